When the client dialog refuses a number, it never says why. "Ok" goes grey, or a click on it only moves the focus back to the number, so the user has to guess what is wrong and search the client list for a free number.

Show the reason in the dialog, under the fields. Say whether the number is missing, already belongs to another client (named if it has a name) or cannot be used for some other reason, and include the next free number. The explanation should go away once a number is accepted. When "Ok" is enabled should not change.

The dialog reacts to a refused number in two places. After each commit the editor emits `Changed`, and `EditorChanged` passes `Valid()` on to `btnOK->setEnabled`. In `btnOKClick`, a false result from `CommitPending` puts the focus on the number edit. Neither place tells the user anything in words. The editor only reports that the number was not taken, and the dialog drops the question of why.

The reason can be worked out from what the dialog already has. `Valid()` says whether the number edit's text was taken at the last commit, `NumberEdit()` gives that text, and the client list offers `ByNumber` and `NextClientNumber`. A small function in the anonymous namespace can therefore turn a refusal into a sentence and return an empty string when the number was accepted. The editor still decides whether a number is valid. I only explain its decision, so the text cannot contradict the button.

Take a list with one client, number 000001 and name Workshop, and a user who types 000001 into the new client dialog. At present the commit refuses it, `btnOK` is disabled, and that is all the user sees. With the new lines the dialog also shows "Number 000001 already belongs to Workshop. The next free number is 000002." If the number edit is cleared and the editor refuses that, the text is "A client needs a number. The next free number is 000002." Typing 000002 is accepted, so the text becomes empty and the label is hidden.

Two cases need care in the wording. The client that holds the number may have no name, so the sentence then says "another client" instead of leaving a hole. It is also possible that no other client is found although the number was refused, for example because the holder is the client being edited. A neutral "This number cannot be used." covers that, because I would rather be vague than give a false reason. I trim the typed text before the lookup. If the editor compares untrimmed text, the worst outcome is probably a less exact sentence, since `Valid()` is still checked first.

A message box on "Ok" would be the obvious alternative, but it does not fit. The button is usually disabled by the delayed commit before anybody clicks it, so the box would rarely appear, and a nested modal dialog would interrupt typing. A tooltip on the disabled button would have to be discovered. A label under the fields is visible as soon as the commit refuses the number.

The header has no member for a label and I want to leave it alone, so the constructor creates the label and a lambda connected to `Changed` captures it. The lambda also captures `root` by reference, which asks no more of its lifetime than the editor does, since that is built on the same root. I capture the root and not its client list because loading a data file swaps the lists; `root.Clients()` has to be asked again each time. The connection to `EditorChanged` stays as it is, so the enabling rule is unchanged.

For the placement I put the editor and the label into a column widget of their own, with a vertical layout, and add that widget to `clientLayout`. This way the label sits below the editor whichever direction `clientLayout` has. The column has no margins or spacing, and the editor gets the stretch, so it fills the space it has today while the label is hidden. The label wraps its text, because a long client name should not force the dialog wider. It uses plain text format, because a client name containing angle brackets must appear as typed.

The initial size deserves a check, since without the information editor the dialog takes `sizeHint().height()`. The label is hidden explicitly before that call, so its row is not counted and the dialog opens no taller than it does now. When the label appears, the layout's minimum size should make a tightly sized dialog taller. With the information editor, the information probably gives up the space instead. The dialog may keep the extra height after the label is hidden again, which I accept.

A test should open the dialog on a list with one named client, enter that client's number, commit, and check that the label is not hidden and contains both the name and the next free number. It should then enter a free number, commit, and expect the label hidden and `btnOK` enabled. I would add a holder without a name, and a name with markup characters. Cancelling still returns null from `NewClient`, because nothing here opens another window.

@@ -8,13 +8,35 @@
 
 #include "ui_ClientDialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // The dark bottom bar the program's pages and dialogs share.
 constexpr TColor BottomBarColor = 0x3D3D4D;
+
+// Why the editor's last commit refused the number, with the next free one; empty when the
+// number was taken. The editor alone judges the number, this only puts it into words.
+QString RefusalText(const THourvane& root, const THVANClientEditor& editor)
+{
+    if (editor.Valid())
+        return QString();
+    const THourvaneClientList& clients = root.Clients();
+    const QString next = clients.NextClientNumber();
+    const QString typed = editor.NumberEdit()->text().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("A client needs a number. The next free number is %1.").arg(next);
+    const THourvaneClient* holder = clients.ByNumber(typed);
+    if (!holder || holder == editor.Client())
+        return QStringLiteral("This number cannot be used. The next free number is %1.").arg(next);
+    const QString name =
+        holder->Name().isEmpty() ? QStringLiteral("another client") : holder->Name();
+    return QStringLiteral("Number %1 already belongs to %2. The next free number is %3.")
+        .arg(typed, name, next);
+}
 
 } // namespace
 
@@ -30,12 +52,32 @@
     fUi->bottomLayout->setSpacing(ScaleSizeToDPI(6));
     for (QPushButton* button : {fUi->btnOK, fUi->btnCancel})
         button->setMinimumWidth(ScaleSizeToDPI(80));
-    fClientEdit = new THVANClientEditor(root, information, fUi->pnlClient);
-    fUi->clientLayout->addWidget(fClientEdit);
+    // The editor, and under it why its number was refused: hidden while there is nothing to tell.
+    auto* column = new QWidget(fUi->pnlClient);
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(0);
+    fClientEdit = new THVANClientEditor(root, information, column);
+    columnLayout->addWidget(fClientEdit, 1);
+    auto* lbRefusal = new QLabel(column);
+    lbRefusal->setObjectName(QStringLiteral("lbRefusal"));
+    // A client's name is shown as it was typed, not read as markup.
+    lbRefusal->setTextFormat(Qt::PlainText);
+    lbRefusal->setWordWrap(true);
+    lbRefusal->setContentsMargins(m, 0, m, m);
+    lbRefusal->setVisible(false);
+    columnLayout->addWidget(lbRefusal);
+    fUi->clientLayout->addWidget(column);
     connect(fClientEdit, &THVANClientEditor::Changed, this, &TClientDialog::EditorChanged);
+    connect(fClientEdit, &THVANClientEditor::Changed, this, [this, &root, lbRefusal] {
+        const QString text = RefusalText(root, *fClientEdit);
+        lbRefusal->setText(text);
+        lbRefusal->setVisible(!text.isEmpty());
+    });
     connect(fUi->btnOK, &QPushButton::clicked, this, &TClientDialog::btnOKClick);
     connect(fUi->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Room for the toolbar's commands in one row; without the information, what the fields need.
+    // Room for the toolbar's commands in one row; without the information, what the fields need
+    // (the hidden refusal is not counted: the layout asks for its room when it shows).
     if (fClientEdit->HasInformationEditor())
         resize(ScaleSizeToDPI(600), ScaleSizeToDPI(540));
     else
@@ -46,7 +88,8 @@
 
 void TClientDialog::btnOKClick()
 {
-    // What was typed last counts: committed now, and a refused number keeps the dialog.
+    // What was typed last counts: committed now, and a refused number keeps the dialog, which
+    // then shows the reason under the fields.
     if (fClientEdit->CommitPending())
         accept();
     else
